The end-of-range rule for PRO numbers is spelled out more than once in the drawing code. The test for having reached the end is written twice, each of the two warnings has its own message call, and a successful draw keeps the same number under two names. Please simplify this so that the rule for warning about a carrier's range is stated in one place and is safe to adjust. Results, stored values, warning texts and their order must stay as they are.

After the commit, prcProload has to decide between two warnings, and that decision is currently split. nearingEnd answers true when last >= high or when high is at most 10 above last. prcProload then tests last >= high again for the second warning. Both outcomes also repeat the same messages_.show call with the Warning type, the fromLatin1 conversion and the Ok button, and only the text differs. Anyone who changes what counts as the end of the range has to find both comparisons and keep them in step.

The draw itself has a related awkwardness. It computes n as last + 1, works with n, and finally copies n back into last, only because the warnings read last afterwards. If that final assignment were lost, the warnings would silently judge the number before the draw. Incrementing last at the start of the branch removes the second name. I can then build the PRO text directly from the three carrier switches, before ALastPro is set, which is also when the present code reads them. The order of the writes does not move: ALastPro is set and the carrier posted, then HPRO is set and the bill posted.

For the warnings I replace nearingEnd with a free function in the anonymous namespace that takes the message service, last and high. A private member would need a declaration in the header, and nothing here justifies that. Keeping nearingEnd and adding a second predicate for the reached case would still leave the caller to combine them. Inside the function, one bool holds last >= high and a small lambda holds the show call. The unsigned subtraction has to stay behind the reached test, because it is meaningful only while last is below high, so its comment moves next to it. The call stays after work.commit(), outside the block that holds the transaction, so no message box keeps other workstations waiting.

Take ALastPro 99, AProRangeHigh 100 and no check digit switch. The present code sets n to 100, stores 100, returns "100", copies 100 into last, and shows the nearing warning followed by the reached warning. The new code increments last to 100, stores and returns the same values, and shows the same two warnings in that order. With ALastPro 50 and AProRangeHigh 61, the draw gives 51, the difference is 10, and only the nearing warning appears in both versions. Starting from 49 instead, the difference after the draw is 11 and neither version warns.

When last is already at or past high, nothing is drawn, last is left as read, and both warnings still appear. If a post throws, the exception leaves the function before any warning, as now. Tests should pin the differences of 10 and 11 after a draw, the draw that takes the final number, and the attempt on an exhausted range, checking the message texts and their order each time.

@@ -21,10 +21,17 @@
     return ((n % m) + m) % m;
 }
 
-// The last number is within 10 of the end of the range (or past it). The difference is taken
-// modulo 2^64, which is exact for any two 64-bit numbers with last < high.
-bool nearingEnd(qint64 last, qint64 high) {
-    return last >= high || quint64(high) - quint64(last) <= 10;
+// Warns when the carrier's last number is within 10 of the end of its range (or past it), and
+// once more when the end is reached.
+void warnAboutRange(ui::MessageService& messages, qint64 last, qint64 high) {
+    const auto warn = [&messages](const char* text) {
+        messages.show(ui::MessageType::Warning, QString::fromLatin1(text), ui::Button::Ok);
+    };
+    const bool reached = last >= high;
+    // The difference is taken modulo 2^64, which is exact for any two 64-bit numbers with
+    // last < high.
+    if (reached || quint64(high) - quint64(last) <= 10) warn(ProNumbers::kNearingMaxRange);
+    if (reached) warn(ProNumbers::kReachedMaxRange);
 }
 
 }  // namespace
@@ -95,17 +102,14 @@
         last = carrier.asInt("ALastPro");
         high = carrier.asInt("AProRangeHigh");
         if (last < high) {
-            const qint64 n = last + 1;
-            const bool mod7 = carrier.asBool("AUseMod7");
-            const bool mod11 = carrier.asBool("AUseMod11");
-            const bool yrc = carrier.asBool("AUseModYRC");
+            ++last;
+            pro = proNumberText(last, carrier.asBool("AUseMod7"), carrier.asBool("AUseMod11"),
+                                carrier.asBool("AUseModYRC"));
             // The number is consumed here, whether or not the bill goes out afterwards.
-            carrier.setValue("ALastPro", n);
+            carrier.setValue("ALastPro", last);
             carrier.post();
-            pro = proNumberText(n, mod7, mod11, yrc);
             bill.setValue("HPRO", pro);
             bill.post();
-            last = n;
         } else {
             carrier.cancel();
             bill.cancel();
@@ -113,9 +117,7 @@
         work.commit();
     }
     // Shown once the tables are free again, never while other workstations wait on them.
-    if (nearingEnd(last, high))
-        messages_.show(ui::MessageType::Warning, QString::fromLatin1(kNearingMaxRange), ui::Button::Ok);
-    if (last >= high) messages_.show(ui::MessageType::Warning, QString::fromLatin1(kReachedMaxRange), ui::Button::Ok);
+    warnAboutRange(messages_, last, high);
     return pro;
 }
 
